A decode that plans to keep its first-pass rows fails with a lack-of-memory error when the buffer for the whole picture cannot be allocated. For a file of several scans this is unnecessary, because its rows can be read twice through a small buffer. Such a file should still be decoded that way. A file of one scan should go on reporting the error.

The choice between keeping the rows and reading them twice is made before TwoPasses exists, and first() takes keep_rows_ as given. It makes a single allocation, sized by row_bytes() for that choice, and returns SORNDEC_ERR_NO_MEMORY if rows_ comes back null. The caller compares planned sizes using row_bytes() with both settings, but a plan based on sizes cannot promise that one large contiguous block is available when it is asked for. So a file that could have been decoded in two reads is refused only because the faster way did not fit.

The natural place for the remedy is first() itself, at the failed allocation. The stream has not been started yet, so nothing needs undoing, and stream_.start() just below already takes its pass count from keep_rows_. If keep_rows_ is turned off before that call, start() is told that the rows will be read twice. Having the caller retry with a second TwoPasses would also work, but the caller would then have to tell this failure apart from a SORNDEC_ERR_NO_MEMORY that comes out of start(). Changing the member is simpler, provided the comment at the top of the file says that first() may settle it differently from what the constructor was given.

Take an RGB picture of 3000 x 2000 pixels. Keeping it needs 18,000,000 bytes, while one batch of 16 rows needs 144,000. If the large request fails today, first() returns SORNDEC_ERR_NO_MEMORY whatever the file is. With the fallback, a file of several scans gets the 144,000-byte buffer and start() receives 2 instead of 1. A file of one scan with the same dimensions still gets SORNDEC_ERR_NO_MEMORY, because start() needs several scans for two passes, and the assert at the top of first() states the same rule.

Some cases need care. If keep_rows_ was already false, there is nothing smaller to try, so the error stands. If the batch buffer cannot be allocated either, the result is again SORNDEC_ERR_NO_MEMORY. For a picture of 16 rows or fewer the batch is no smaller than the copy, so the second attempt will probably fail too, which is harmless. The fallback costs time, since the rows are decoded again, and the abort callback is probably asked more often as a result. The jpeg_budget passed to start() does not change. It probably covers the coefficients in both cases, since a file of several scans keeps them anyway, but that still has to be checked against how the plan computes it.

A test should make the large nothrow allocation fail once and decode a progressive file in an indexed mode. The DIB should equal the one from a normal decode, because the class promises that a photo comes out the same whichever way its rows come. The same failure with a one-scan file should still give SORNDEC_ERR_NO_MEMORY, and so should a progressive file when both allocations fail.

@@ -1,9 +1,12 @@
 /*
  * Runs a decode in two stages, gathering from the rows first and then writing palette indices into
  * the DIB. first() must come before the others: it fills rows_ and leaves the stream either ended,
- * with the whole picture kept, or rewound to be read again through a one-batch buffer. second()
- * follows whichever case keep_rows_ set, on several threads from the copy or on the caller's alone
- * from the stream. ended_ records that the stream was finished, so that it is not finished again.
+ * with the whole picture kept, or rewound to be read again through a one-batch buffer. The
+ * constructor's keep_rows asks for the first case, but first() turns keep_rows_ off when the copy
+ * cannot be allocated and the file has several scans, so that its rows can be read twice.
+ * keep_rows_ is therefore settled only once first() has its buffer. second() follows whichever
+ * case it then names, on several threads from the copy or on the caller's alone from the stream.
+ * ended_ records that the stream was finished, so that it is not finished again.
  */
 #include "two_passes.h"
 
@@ -69,8 +72,20 @@
     assert(keep_rows_ || stream_.has_several_scans());
     const std::uint32_t width = stream_.width();
     const std::uint32_t height = stream_.height();
-    rows_.reset(new (std::nothrow) BYTE[row_bytes(width, height, pixel_bytes_, keep_rows_)]);
-    if (!rows_) return SORNDEC_ERR_NO_MEMORY;
+    // Sized by keep_rows_ as it stands at the call: the whole picture, or one batch.
+    const auto allocate_rows = [&] {
+        rows_.reset(new (std::nothrow) BYTE[row_bytes(width, height, pixel_bytes_, keep_rows_)]);
+        return rows_ != nullptr;
+    };
+    if (!allocate_rows()) {
+        // The plan may have counted on memory that cannot be had in one piece. A file of several
+        // scans can do without the copy, at the price of decoding its rows twice; a file of one
+        // scan cannot be read again.
+        if (!keep_rows_ || !stream_.has_several_scans()) return SORNDEC_ERR_NO_MEMORY;
+        // Before the stream starts, since everything below goes by keep_rows_.
+        keep_rows_ = false;
+        if (!allocate_rows()) return SORNDEC_ERR_NO_MEMORY;
+    }
     // The last argument is how many times the rows will be read: once when they are kept, twice
     // when second() must read them again.
     if (std::int16_t rc = stream_.start(format, jpeg_budget, precision, keep_rows_ ? 1 : 2); rc < 0) return rc;
